The disk tests check folder creation, deletion and renaming, but no test copies a file with `KxFile::CopyTo`, reads the record that `KxStat` fills in, or looks up a name whose letter case differs from the one on disk. A copy that truncated data, damaged its target on failure or left a temporary file behind would go unnoticed. Please cover those behaviours, including refused copies. Also tighten the create, rename and delete test, so that it covers re-creating an existing folder and renaming a missing file. The disk tests should not depend on a redirected documents folder.

The existing disk test takes a folder and two small files through creation, deletion and renaming. It asks `GetKind`, `Exists` and `IsFolder` about them, and it reads contents back with `ReadWhole`. That covers the simple operations, but `KxFile` also offers `CopyTo`, and `KxStat` fills a record with a size, a mode and a modification time. Neither is exercised here, so a regression in either would pass these tests.

`CopyTo` matters most because it can lose user data. Its contract is that it writes through a temporary file renamed over the destination, and that it returns false when the source does not open, when the destination is not a regular file, or when a read or write fails. In those cases the destination stays as it was. Each part of that can be observed from outside through the return value, the contents of both files and the number of entries in the folder.

I split the copy checks into successes and refusals, because they need different evidence. A success must produce the right bytes, keep the source and leave no extra file. A refusal must return false and change nothing on disk. One table for both would need several flags per row, and the loop body would become harder to read than two short tests.

For the successful copies I choose four contents: a short text to a new target, a short text over a longer one, an empty file over an existing one, and a large file. The short text over the longer one matters because a copy that wrote into the old file without truncating it would leave the old tail behind. The empty file matters because a loop that writes only when it has read something could skip replacing the target altogether.

As a concrete example, take `from.bin` holding "new" and `to.bin` holding "a much longer old text". Today no check says what copying one over the other gives. With the new table, `CopyTo` must return true, `to.bin` must read back as exactly "new", `from.bin` must still hold "new", and `CountEntries` must answer 2 for the folder. A third entry would mean that a temporary file had been left behind.

The large file has 100000 bytes, where byte `i` is `i % 251`. That includes NUL bytes, so code that treated the contents as text would stop early. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a repeated or swapped block would change the result. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole content of both strings.

The refusals have four rows. A missing source is tried against an existing target and against a target that does not exist yet, since the second case could leave an empty new file behind. The other two rows use a folder as the target and a target inside a folder that does not exist. After each row `to.txt` must still hold "old", `r` must still have its three entries, and `r/sub` must still be empty. The count of three also shows that `CopyTo` has not created the missing parent folder.

For the status record I write five bytes with a NUL and a line feed among them, and I expect a size of 5. I test the mode with `KX_STAT_REGULAR` and `KX_STAT_FOLDER` as single bits, because the field also carries permission bits that depend on the umask of the machine. The modification time only has to be above 0, since 0 is the value reserved for an unknown time. Comparing it with the current clock would add a source of flakiness without much benefit.

The case fallback deserves its own test, because Linux file systems normally distinguish case and the fallback is deliberate behaviour of the platform layer. With `Bank/Lead.snd` holding "12", a query for `bANK/lEAD.SND` has to succeed with a size of 2. Both components differ in case, so the test covers the folder as well as the file name. I then add `Bank/lead.snd` with four bytes and require each exact name to report its own size, 2 and 4. This ensures that the fallback does not take precedence over an exact match.

In the existing test, the refused rename from `file` to `other` is followed only by a check that `other` still contains "g". A source lost at that point would show up a line later as a failed rename, which points at the wrong step. Reading `file` right after the refusal puts the failure where it belongs. After the successful rename I also check that the old name is gone, and that renaming it a second time returns -1 and creates no target.

Creating a folder that already exists should return 0 and leave its contents alone. The present lines call `KxCreateFolder` on the path of an existing file, but the matching call for an existing folder is absent from them. I add it once `f.txt` is inside, so the same step can confirm that the file still reads "f". At the end, after `folder` is deleted, I also ask for its kind and expect 0, the value the test documents for nothing there.

These tests currently run in `DocumentsTest`, which sets HOME and clears two XDG variables. The disk operations here all use absolute paths below `m_tmp`, so they do not need any of that. I therefore add a small `DiskTest` fixture that holds only a `TempFolder` and a helper `At`, which builds a `KxFile` for a name below that folder. The alternative is to keep the old fixture for the new tests too, but that would suggest a dependency on the documents folder that does not exist.

A null context remains sufficient for the copies. A path that starts with "/" opens from disk, while other names go through the context's file system, and every path from `At` is absolute. I pass `GetPath()` to `KxStat` so that the `KxString` overload from the base layer is called, and not the `const char*` overload of the platform layer. The base one probably just forwards, but it is the one that belongs to the files under test.

All the existing checks stay, including the refusal to delete a folder that still holds files and the final -1 for deleting a path that is already gone. The expectations I add follow from the documented contracts of these functions, so they should hold for the program as it is. The only name that changes is that of the existing disk test, which moves to the new fixture. The comment at the top of the file gains a sentence on the second fixture, since it describes only the documents one.

@@ -4,6 +4,7 @@
  * build a fresh object for each row, because many of the operations edit their object in place. A
  * null context is enough for nearly all of them, since they work on text or directly on the disk.
  * Tests that depend on the documents folder use a fixture that moves HOME into a temporary folder.
+ * The disk tests, file copies included, have a fixture that only provides a temporary folder.
  */
 #include "base/KxFile.h"
 #include "base/KxJuceString.h"
@@ -153,6 +154,17 @@
     ScopedEnv m_env;
     std::string m_docs;
 };
+
+// Gives each disk test an empty temporary folder. The tests use absolute paths below it, so the
+// documents folder plays no part and HOME stays as it is.
+class DiskTest : public ::testing::Test
+{
+protected:
+    // The file object for a name below the temporary folder.
+    KxFile At(const std::string& name) const { return KxFile(nullptr, (m_tmp / name).c_str()); }
+
+    TempFolder m_tmp;
+};
 } // namespace
 
 TEST_F(DocumentsTest, DocumentsRelativeForms)
@@ -202,9 +214,9 @@
     EXPECT_EQ(inside, KxMakeDocumentsPath(nullptr, inside.c_str()).GetText());
 }
 
-TEST_F(DocumentsTest, DiskQueriesCreateDeleteRename)
-{
-    KxFile folder(nullptr, (m_tmp / "x\\y").c_str());
+TEST_F(DiskTest, QueriesCreateDeleteRename)
+{
+    KxFile folder = At("x\\y");
     // The kinds seen in this test are 0 for nothing there, 0x4000 for a folder and 1 for a file.
     EXPECT_EQ(0, folder.GetKind());
     EXPECT_FALSE(folder.Exists());
@@ -216,6 +228,9 @@
     KxFile f(nullptr, file.c_str());
     EXPECT_EQ(1, f.GetKind());
     EXPECT_FALSE(f.IsFolder());
+    // Creating a folder that exists succeeds and leaves its contents alone.
+    EXPECT_EQ(0, folder.CreateFolder());
+    EXPECT_EQ("f", ReadWhole(file));
     EXPECT_EQ(0, KxCreateFolder(nullptr, file.c_str()));  // a file of that name: 0, nothing made
     EXPECT_EQ(1, f.GetKind());
     EXPECT_FALSE(folder.Delete());  // not empty
@@ -225,13 +240,110 @@
     // check confirms that the target survived.
     EXPECT_EQ(-1, KxRenameFile(nullptr, file.c_str(), other.c_str()));
     EXPECT_EQ("g", ReadWhole(other));
+    EXPECT_EQ("f", ReadWhole(file));
     EXPECT_EQ(0, KxRenameFile(nullptr, file.c_str(), (m_tmp / "x\\moved.txt").c_str()));
     EXPECT_EQ("f", ReadWhole(m_tmp / "x/moved.txt"));
+    // The old name is gone, so renaming it again fails and makes no target.
+    EXPECT_FALSE(f.Exists());
+    EXPECT_EQ(-1, KxRenameFile(nullptr, file.c_str(), (m_tmp / "x/again.txt").c_str()));
+    EXPECT_FALSE(At("x/again.txt").Exists());
     EXPECT_TRUE(KxFile(nullptr, other.c_str()).Delete());
     // Works now because f.txt was moved out and g.txt deleted; a folder has to be empty before it
     // can go.
     EXPECT_TRUE(folder.Delete());
     EXPECT_EQ(-1, KxDeletePath(nullptr, folder.GetText()));
+    EXPECT_EQ(0, folder.GetKind());
+}
+
+TEST_F(DiskTest, StatusRecord)
+{
+    m_tmp.Write("s/five.bin", std::string("a\0b\nc", 5));
+    KxStatRecord file;
+    ASSERT_EQ(0, KxStat(At("s/five.bin").GetPath(), &file));
+    EXPECT_EQ(5, file.size);
+    // The mode also holds permission bits, so the two kinds are tested as single bits.
+    EXPECT_NE(0, file.mode & KX_STAT_REGULAR);
+    EXPECT_EQ(0, file.mode & KX_STAT_FOLDER);
+    // 0 would mean that the time is unknown.
+    EXPECT_GT(file.modified, 0);
+
+    KxStatRecord folder;
+    ASSERT_EQ(0, KxStat(At("s").GetPath(), &folder));
+    EXPECT_NE(0, folder.mode & KX_STAT_FOLDER);
+    EXPECT_EQ(0, folder.mode & KX_STAT_REGULAR);
+    EXPECT_EQ(-1, KxStat(At("s/none").GetPath(), &folder));
+}
+
+TEST_F(DiskTest, LookupFallsBackToIgnoringCase)
+{
+    m_tmp.Write("Bank/Lead.snd", "12");
+    KxStatRecord record;
+    // Both the folder and the file name differ in case from the names on disk.
+    ASSERT_EQ(0, KxStat(At("bANK/lEAD.SND").GetPath(), &record));
+    EXPECT_EQ(2, record.size);
+    EXPECT_TRUE(At("bank/lead.snd").Exists());
+    EXPECT_TRUE(At("BANK").IsFolder());
+    // Once both spellings exist, each exact name finds its own file.
+    m_tmp.Write("Bank/lead.snd", "1234");
+    ASSERT_EQ(0, KxStat(At("Bank/lead.snd").GetPath(), &record));
+    EXPECT_EQ(4, record.size);
+    ASSERT_EQ(0, KxStat(At("Bank/Lead.snd").GetPath(), &record));
+    EXPECT_EQ(2, record.size);
+}
+
+TEST_F(DiskTest, CopyWritesTheWholeFile)
+{
+    // The period of 251 does not divide a power of two, so a block copied twice or out of order
+    // would show. The pattern contains NUL bytes.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+
+    struct Case { const char* folder; std::string bytes; const char* old; };
+    // A null old text means that the target does not exist before the copy.
+    const Case cases[] = {
+        {"fresh", "text", nullptr},
+        {"shorter", "new", "a much longer old text"},
+        {"empty", "", "old"},
+        {"large", large, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        std::string folder = c.folder;
+        std::string from = m_tmp.Write(folder + "/from.bin", c.bytes);
+        if (c.old) m_tmp.Write(folder + "/to.bin", c.old);
+        EXPECT_TRUE(At(folder + "/from.bin").CopyTo(At(folder + "/to.bin")));
+        // Compared with == so that a failure does not print the large content.
+        EXPECT_TRUE(c.bytes == ReadWhole(m_tmp / (folder + "/to.bin")));
+        EXPECT_TRUE(c.bytes == ReadWhole(from));
+        // Only the source and the target: the temporary file is gone.
+        EXPECT_EQ(2, CountEntries(m_tmp / folder));
+    }
+}
+
+TEST_F(DiskTest, RefusedCopyChangesNothing)
+{
+    m_tmp.Write("r/from.txt", "new");
+    std::string target = m_tmp.Write("r/to.txt", "old");
+    m_tmp.MakeFolder("r/sub");
+    struct Case { const char* from; const char* to; };
+    // A missing source, with and without an existing target, then a folder as the target, then a
+    // target whose folder does not exist.
+    const Case cases[] = {
+        {"r/none.txt", "r/to.txt"},
+        {"r/none.txt", "r/fresh.txt"},
+        {"r/from.txt", "r/sub"},
+        {"r/from.txt", "r/gone/to.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        EXPECT_FALSE(At(c.from).CopyTo(At(c.to)));
+        EXPECT_EQ("old", ReadWhole(target));
+        // Still from.txt, to.txt and sub: no new target, folder or temporary file.
+        EXPECT_EQ(3, CountEntries(m_tmp / "r"));
+        EXPECT_EQ(0, CountEntries(m_tmp / "r/sub"));
+    }
 }
 
 TEST(KxLocaleCache, FilledOnceThenKept)
